Agents can only log in with their user name, although every human agent is added with an e-mail address that no other account may hold. Someone who types that address is told the user does not exist. Let a human agent log in with either one. A user name must keep meaning the account it means today. A new or changed user name of a human agent should be refused when it is another human agent's address. An address saved with white space around it should be stored without it. The check for earlier log-ins from a client address should recognise the account either way.

UserPwd looks the account up with one query on business_user, where username equals the typed text and user_type is not 3. If that query finds no row, the answer is "用户不存在". The email column is never consulted, so an agent who types the address registered for the account is told that the account does not exist, even with the right password.

The address is already fit to identify an account. Both Addinfo and Updateinfo call EmailUsed before they accept one and answer "该邮箱已存在" when another row holds it. The comment in EmailUsed adds that a unique key guards the column as well. A lookup by email can therefore lead to one account at most, and this feature needs no new column and no new setting.

The main decision is the order of the two lookups. I query by username first and by email only when no user name matches. Anyone who logs in successfully today still reaches the same row, because the first query has the same conditions as the present one. A single query with an OR over both columns would be shorter, but it could match two rows and leave the choice to the database. With two ordered lookups the result is always defined.

The second lookup runs only when utils::IsMailAddress accepts the typed text, meaning exactly one address with nothing around it. A mistyped plain name such as agent07 therefore still costs one query and still gets "用户不存在". A database error in the first lookup is returned at once, and the email lookup is not tried after it. That matters because a failed read must not be taken for a name that nobody has.

Take an agent whose username is agent07 and whose email column holds a plain address. Today UserPwd with that address and the right password finds no row by username and returns "用户不存在". With the change, the username lookup is still empty, the text passes IsMailAddress, and the email lookup returns the agent07 row. The code after the lookup is the same for both ways in. Typing agent07 gives the same row as before, found by the first query.

If a user name matches, the email lookup is skipped entirely, even if the password then turns out to be wrong. I do not want UserPwd to try a second account after a mismatch, because the typed text should stand for one account only. Robot entries stay out of both lookups, since the user_type condition sits in the helper that the two lookups share.

Name-first order has one consequence that needs handling. If a human agent is given a user name that is another human agent's address, that name wins and the other person can no longer log in by e-mail. Addinfo and Updateinfo therefore refuse such a name with the messages they already use for a taken one, "该用户名存在" and "用户名已存在". The address of the account being edited does not count against it, so an agent may use its own address as its name.

I keep this rule out of NameTaken, although that looks like the natural home for it. UsernameExists probably relies on NameTaken, and the sign-up controller answers "该邮箱账号已注册使用" when UsernameExists says yes. Someone who is an agent of one tenant may rightly sign up as the owner of another with the same mailbox, and that should keep working. The rule therefore lives in a helper of its own, which only Addinfo and Updateinfo call.

In Updateinfo the new rule applies only when the submitted username differs from the one in the row just read. An edit form may well send the name back unchanged, and an account whose name already equals somebody's address should not become impossible to edit. Robot names skip the rule, because nobody logs in with them. I also leave the reverse case alone: an address that equals another account's user name is still accepted, and the user name simply takes precedence at log-in.

The stored address has to match what its owner types. At present both write paths test it with utils::IsEmail, which is true when an address occurs anywhere in the text, so an address with a leading space passes. Once addresses are used for log-in, that space would make the account unreachable by e-mail. Since the two checks are otherwise the same, I move them into one helper that also trims the address in the form.

Consider Updateinfo with an address that has one leading space and already belongs to another account. Today IsEmail accepts the text, and EmailUsed searches for it with the space, so it probably finds nobody and the padded text goes on to be written. With the change, EmailUsed searches for the trimmed address, finds the other account, and the answer is "该邮箱已存在". An address that is free goes on without the space. A field of spaces only still gets "邮箱格式不正确", because emptiness is tested before trimming.

LoggedInFrom needs attention too, because it searches log_login by username and the controller hands it a username and an ip. If that username is the text from the log-in form, as is likely, an e-mail address would match nothing, while AddLoginLog is given the account's row and so probably records its user name. I resolve an address to the account's user name before the search. Plain names go through unchanged without an extra query, and an address that belongs to no account is searched as typed, as it is today.

The signatures stay as they are, so callers compile as before. What they can notice is the wider log-in, the refusal of a user name that is another person's address, and the trimmed address. The user controller probably keeps some log-in state under the typed text, and it still has to be checked whether that should follow the account's user name instead. I also correct the comment above EmailUsed, which describes reading form maps rather than what the function does.

Tests should pin down that the address and the user name return the same row, and that an unknown address still gives "用户不存在". They should also cover an account whose name equals another's address, where the name must win, and a robot entry's address, which must find nobody. For the write paths, a padded address should be stored trimmed, another agent's address should be refused as a new name, and an unchanged name should stay accepted. LoggedInFrom should say yes for the address after a recorded log-in of that account from the same ip.

@@ -25,14 +25,28 @@
   return out;
 }
 
-// A field of a form map; reading must not add the key, or the write would
-// blank that column.
+// Is the address held by an account (robots included), other than `except_id`
+// when one is given?
 bool EmailUsed(const std::string& email, int64_t except_id = 0) {
   DB db;
   db.M("business_user").Where("email", email);
   if (except_id) db.Where("id", Op::kNe, except_id);
   // An unreadable table cannot show the address taken: the unique key still guards it.
   return !db.Find().value_or_empty().empty();
+}
+
+// Checks the e-mail address a form brings and leaves it in the form without
+// the white space around it: an agent may log in by the address, and one
+// stored with a leading space would not be found as its owner types it. A form
+// without an address stays as it is. `except_id`: the account the form edits.
+utils::Error CheckEmail(utils::Row& fields, int64_t except_id = 0) {
+  auto it = fields.find("email");
+  if (it == fields.end() || utils::Empty(it->second)) return std::nullopt;
+  const std::string email = utils::Trim(it->second);
+  if (!utils::IsEmail(email)) return "邮箱格式不正确";
+  if (EmailUsed(email, except_id)) return "该邮箱已存在";
+  it->second = email;
+  return std::nullopt;
 }
 
 // Does the change leave the account unable to log in, so that the session it
@@ -75,14 +89,44 @@
   return !db.Find().value_or_empty().empty();
 }
 
+// The account whose `column` holds the value, an empty row when none does.
+// Robot entries have names but never log in: they are not found.
+Result<utils::Row> FindPerson(std::string_view column, const std::string& value) {
+  return DB().M("business_user").Where(column, value).Where("user_type", Op::kNe, 3).Find();
+}
+
+// The account a log-in means: the one with that user name or, when there is
+// none, the one with that e-mail address. The name goes first, so that a text
+// which is one account's name and another's address always means the former.
+Result<utils::Row> FindLogin(const std::string& login) {
+  auto found = FindPerson("username", login);
+  if (found.error || !found.value.empty() || !utils::IsMailAddress(login)) return found;
+  return FindPerson("email", login);
+}
+
+// The user name of the account a log-in means; the text itself when it is no
+// e-mail address or no account can be found for it.
+std::string LoginName(const std::string& login) {
+  if (!utils::IsMailAddress(login)) return login;
+  const std::string name = utils::Field(FindLogin(login).value_or_empty(), "username");
+  return name.empty() ? login : name;
+}
+
+// Is the name the e-mail address of a person other than `except_id`? As a
+// user name it would go first at log-in and shut that person's address out.
+bool IsOthersEmail(const std::string& username, int64_t except_id = 0) {
+  if (!utils::IsMailAddress(username)) return false;
+  const utils::Row holder = FindPerson("email", username).value_or_empty();
+  return !holder.empty() && utils::GetInt(utils::Field(holder, "id")) != except_id;
+}
+
 }  // namespace
 
 std::pair<utils::Row, utils::Error> UserPwd(const std::string& username,
                                             const std::string& password) {
   if (username.empty() || password.empty()) return {{}, "用户名密码不能为空"};
-  // Robot entries have names but never log in.
-  auto found =
-      DB().M("business_user").Where("username", username).Where("user_type", Op::kNe, 3).Find();
+  // The text typed may be the user name or the e-mail address.
+  auto found = FindLogin(username);
   if (found.error) return {{}, found.error};
   utils::Row& row = found.value;
   if (row.empty()) return {{}, "用户不存在"};
@@ -177,10 +221,7 @@
                         bool* session_ended) {
   if (session_ended) *session_ended = false;
   if (fields.empty()) return "更新信息不存在";
-  if (const std::string email = utils::Field(fields, "email"); !utils::Empty(email)) {
-    if (!utils::IsEmail(email)) return "邮箱格式不正确";
-    if (EmailUsed(email, id)) return "该邮箱已存在";
-  }
+  if (auto err = CheckEmail(fields, id)) return err;
   DB db;
   db.M("business_user").Where("id", id);
   if (!business_id.empty()) db.Where("business_id", business_id);
@@ -194,6 +235,10 @@
     const bool robot =
         (type != fields.end() ? type->second : utils::Field(row, "user_type")) == "3";
     if (NameTaken(it->second, robot, utils::Field(row, "business_id"), id)) return "用户名已存在";
+    // Only a new name is held against the addresses: a form that sends the old
+    // one back must still be able to change the rest.
+    const bool renamed = it->second != utils::Field(row, "username");
+    if (!robot && renamed && IsOthersEmail(it->second, id)) return "用户名已存在";
   }
   if (utils::Empty(utils::Field(fields, "password"))) {
     fields.erase("password");
@@ -234,10 +279,8 @@
   if (utils::Empty(fields["headimg"])) fields["headimg"] = kDefaultHeadimg;
   if (NameTaken(fields["username"], robot, fields["business_id"]))
     return robot ? "该机器人名存在" : "该用户名存在";
-  if (const std::string email = utils::Field(fields, "email"); !utils::Empty(email)) {
-    if (!utils::IsEmail(email)) return "邮箱格式不正确";
-    if (EmailUsed(email)) return "该邮箱已存在";
-  }
+  if (!robot && IsOthersEmail(fields["username"])) return "该用户名存在";
+  if (auto err = CheckEmail(fields)) return err;
   const std::string now = utils::Now();
   fields["last_login_ip"] = utils::Field(fields, "ip");
   fields["last_login_time"] = now;
@@ -368,9 +411,12 @@
 }
 
 bool LoggedInFrom(const std::string& username, const std::string& ip) {
+  // The log holds user names: an e-mail address is looked up under the name of
+  // the account it logs in to.
+  const std::string name = LoginName(username);
   return !DB().M("log_login")
               .Field("id")
-              .Where("username", username)
+              .Where("username", name)
               .Where("ip", ip)
               .Find()
               .value_or_empty()
